When the help window cannot play a movie, it comes up blank. This happens when the component's name yields no movie path, and also when no movie player is available. The user opened the window for an explanation and cannot tell whether it is still loading, broken or simply has nothing to show.

In these two situations the window should say in a short sentence why there is no movie, in the place where the movie would play. Windows that can play their movie should behave as they do today, and so should the frame on the Tutorial page.

LoadHelpMovie gives up silently in two situations. It returns early when the control is not a CShockwaveFlash or when the path is empty, and the comment there states the result openly: the window stays empty. OnInitDialog then returns TRUE as usual, so the dialog runs its modal loop around a blank rectangle.

There is also a quieter third route to the same blank window. CShockwaveFlash is documented to do nothing on every call when the player factory made no player. LoadHelpMovie does not test for that, so it goes through LoadMovie, Zoom, SetMovie and Play without any effect. For the user this is the same as having no player control, so both should lead to the same explanation.

An empty path is a normal outcome. OnInitDialog notes that HelpWindowMoviePath returns an empty string when the name was rejected. Several General pages pass GetOwnerComponentType() as the symbol, so the name depends on the component being edited and is not always a fixed constant. The window should therefore have an answer ready for a name that leads nowhere.

I want one rule that decides whether a movie can play and, if not, what to say. A file-local NoticeFor takes the player and the path and returns a sentence, or an empty string when the movie can play. LoadHelpMovie uses it as its guard and OnInitDialog uses it to choose the text, so the two cannot drift apart. The path is tested first: if the component has no movie, telling the user that a player is missing would suggest that a player would help, and it would not.

The next question is where the text goes. A second static in the dialog template would be possible, but it would alter what MakeTemplate describes for every window, including those that play normally. A separately allocated static would need an owner, and this class has no member for it. However, m_frame is already a CStatic that surrounds the player's rectangle and can carry text. With the player hidden, the frame's interior is exactly the place where the movie would have been, so I put the sentence there.

This works only if the frame always exists. At present OnInitDialog makes it only when GetDlgItem finds the player control. When the control is missing, I compute its place from MakeTemplate: the item's dialog units go through ui::DialogUnitsToPixels with the template's font, and the frame is built around that rectangle. The notice then sits where it would sit if the control were there, and no second set of coordinates has to be maintained.

MakeFrame has to keep its signature and its result, because the Tutorial page calls it with its own player and frame. I move the inflation by 2 and the CreateEx call into a file-local CreateFrameAround, and MakeFrame passes it GetRectInParent. For a player at left 14, top 14, right 334, bottom 254, the frame is 12, 12, 336, 256 both before and after. The styles and the id 0xFFFF are also the same. The centring style is added only when a notice is put up, so a frame around a working movie does not receive it.

Take a window whose path comes out empty while a working player exists. Under the present code, LoadHelpMovie returns before any call to the player, the frame's text is empty and the visible player shows nothing. With the change, LoadHelpMovie still returns before any call to the player. OnInitDialog then hides the control and sets the frame's text to "There is no help movie for this component." GetMoviePath still returns an empty string.

Now take a valid path and a CShockwaveFlash whose GetPlayer returns null. Today all the load calls are made and do nothing. With the change, NoticeFor returns "The help movie cannot be played because no movie player is available.", the load calls are skipped and that sentence appears in the frame. When the path is valid and the player is real, NoticeFor returns an empty string, so the sequence remains BringWindowToTop, the load of loadblank, the load of the path, Zoom(50), Zoom(0) and then the version test.

Repaint needs a matching adjustment. It brings the player to the top and nudges its zoom, which has no purpose while the player is hidden behind a notice. When the frame carries text, Repaint now invalidates the frame and returns. The frame may not exist yet if a move or activation message arrives before OnInitDialog has finished, so HasNotice checks the handle first, and the player is then treated as before.

LoadHelpMovie is public and can be called again once the window is open. If a later call has a playable movie while a notice is up, loading into a hidden control would leave the old sentence on screen. RemoveNotice therefore clears the text and shows the player before loading. Without a notice it changes nothing, so the first load is not affected. A later call that cannot play still returns and leaves the window as it is, because a movie may already be running there.

Tests should pin down the two sentences, read from the child with id 0xFFFF, together with the player being hidden and no load reaching it when the path is empty. They should also check that a playable movie leaves the frame's text empty and the player visible, and that a LoadHelpMovie call with a usable path after a notice brings the player back. I do not test whether the movie file exists on disk: the path goes to the player as it does now, since how the player resolves it is probably its own business.

@@ -3,7 +3,8 @@
  * DoModal: it stores the symbol and works out the variant, and OnInitDialog turns these into a
  * path and loads it. The dialog is built from an in-memory template, and a framing static is drawn
  * around the player. On every activation and move, the player is brought to the top and its zoom
- * is nudged.
+ * is nudged. When there is no movie to play or nothing to play it with, the player is hidden and
+ * the frame carries a notice that says why.
  */
 #include "pages/HelpMovieDialog.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr DWORD kTransparent = 0x20; // drawn after its siblings, so the player shows through
+constexpr DWORD kCentredText = 0x1;  // the style of a static that centres its text
+
+// What the window says in place of a movie; empty when the player can play the one at the path.
+// The path comes first: without a movie, a player would not help either.
+std::string NoticeFor(const CShockwaveFlash* player, const std::string& path)
+{
+    if (path.empty())
+        return "There is no help movie for this component.";
+    if (player == nullptr || player->GetPlayer() == nullptr)
+        return "The help movie cannot be played because no movie player is available.";
+    return {};
+}
+
+// Where the template puts the player, in pixels, for a window that came up without the control.
+CRect PlayerPlace(const DialogTemplate& dialog, int playerId)
+{
+    const DialogItemTemplate* item = dialog.FindItem(playerId);
+    return ui::DialogUnitsToPixels(item->x, item->y, item->cx, item->cy, ui::TemplateFont(dialog));
+}
+
+void CreateFrameAround(CWnd& parent, CRect rect, CStatic& frame)
+{
+    // The frame is two units larger on every side, so a 316×236 player gets a 320×240 frame.
+    rect.InflateRect(2, 2);
+    frame.CreateEx(WS_EX_STATICEDGE | kTransparent, "Static", "", WS_CHILD | WS_VISIBLE, rect, &parent, 0xFFFF);
+}
+
+// The frame has text only while a notice is up.
+bool HasNotice(const CStatic& frame)
+{
+    return frame.GetSafeHwnd() != nullptr && frame.GetWindowTextLength() > 0;
+}
+
+void ShowNotice(CStatic& frame, CWnd* player, CFont* font, const std::string& text)
+{
+    if (player != nullptr)
+        player->ShowWindow(SW_HIDE);
+    frame.SetFont(font);
+    frame.ModifyStyle(0, kCentredText);
+    frame.SetWindowText(text);
+}
+
+void RemoveNotice(CStatic& frame, CWnd& player)
+{
+    if (!HasNotice(frame))
+        return;
+    frame.SetWindowText("");
+    player.ShowWindow(SW_SHOW);
+}
 
 } // namespace
 
@@ -34,10 +84,7 @@
 
 void CHelpMovieDialog::MakeFrame(CWnd& parent, CWnd& player, CStatic& frame)
 {
-    // The frame is two units larger on every side, so a 316×236 player gets a 320×240 frame.
-    CRect rect = player.GetRectInParent();
-    rect.InflateRect(2, 2);
-    frame.CreateEx(WS_EX_STATICEDGE | kTransparent, "Static", "", WS_CHILD | WS_VISIBLE, rect, &parent, 0xFFFF);
+    CreateFrameAround(parent, player.GetRectInParent(), frame);
 }
 
 CHelpMovieDialog::CHelpMovieDialog(CWnd* parent) : m_parent(parent) {}
@@ -62,22 +109,29 @@
 BOOL CHelpMovieDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without a player control no frame is made, but loading is still attempted and returns early.
-    if (CWnd* player = GetDlgItem(IDC_PLAYER))
-        MakeFrame(*this, *player, m_frame);
+    // The frame is made even without a player control, because it also carries the notice.
+    CWnd* control = GetDlgItem(IDC_PLAYER);
+    if (control != nullptr)
+        MakeFrame(*this, *control, m_frame);
+    else
+        CreateFrameAround(*this, PlayerPlace(MakeTemplate(), IDC_PLAYER), m_frame);
     // The path is worked out once, at initialisation. GetMoviePath returns it afterwards, and
     // returns an empty string when the name was rejected.
     m_path = pages::HelpWindowMoviePath(m_symbol, m_variant);
     LoadHelpMovie(m_path, IDC_PLAYER);
+    const std::string notice = NoticeFor(dynamic_cast<CShockwaveFlash*>(control), m_path);
+    if (!notice.empty())
+        ShowNotice(m_frame, control, GetDialogFont(), notice);
     return TRUE;
 }
 
 void CHelpMovieDialog::LoadHelpMovie(const std::string& path, int controlId)
 {
     auto* player = dynamic_cast<CShockwaveFlash*>(GetDlgItem(controlId));
-    // A name that cannot be a help movie loads nothing: the window stays empty.
-    if (player == nullptr || path.empty())
+    // What cannot be played loads nothing; OnInitDialog puts up the notice that says why.
+    if (!NoticeFor(player, path).empty())
         return;
+    RemoveNotice(m_frame, *player);
     player->BringWindowToTop();
     // A blank movie is loaded before the real one, and the same zoom-in-then-reset pair is
     // repeated by Repaint.
@@ -94,6 +148,11 @@
 
 void CHelpMovieDialog::Repaint()
 {
+    // Behind a notice the player is hidden, so only the text is painted again.
+    if (HasNotice(m_frame)) {
+        m_frame.Invalidate();
+        return;
+    }
     if (auto* player = dynamic_cast<CShockwaveFlash*>(GetDlgItem(IDC_PLAYER))) {
         player->BringWindowToTop();
         player->Zoom(50);
